The code that writes a sheet's question skeleton, flow and part templates spells the same things out in several places. The names of the data elements appear both where the elements are created and inside the path formats that index them. The name field's path is written twice, and creating an element with its first attribute is repeated for each kind of element. A change to one copy can silently miss another. Please simplify this so that each of these has one definition, and make the indexing of question parts easier to follow. The XML written and the failures raised must stay as they are.

The skeleton and the index are two halves of one agreement. `WriteQuestionSkeleton` creates `dmon`, `mon`, `smon` and `gai`, and `IndexPartData` walks them again and stores the part elements and notes under paths such as `/print/dmon[1]/mon/dai`. Today each half carries its own string literals. `dmon` alone appears as the name given to `InsertBefore`, as a name test in the index loop and inside two format strings.

A mismatch between these copies would be hard to notice. `WritePartTemplate` looks the path up in `m_partData` and, when it is missing, selects it from the document. If a format string in `IndexPartData` were misspelt, the lookups would miss and the selection would still find the right element. The output would be correct, and the only loss would be the single walk that the index exists to provide. That is why I want the names defined once.

The name field has the same problem on a smaller scale. `WriteNameFieldReference` writes `/print/kim` as the `select`, `WriteNameFieldTemplate` passes the same literal as the `match`, and `WriteDataSkeleton` creates the `kim` element. If the first two differ, the call no longer reaches its template. I put the element name and the path next to each other as constants and use them in all three places.

The second kind of repetition is creating an element and then setting its first attribute. It occurs five times: the page master reference, the name field call, the flow's template calls, the page breaks and `xsl:template`. One helper, `AppendWithAttribute`, which returns the new element, covers all five. The page break still needs `break-after` and the template still needs its block container, so both use the returned node.

Two of those five are the same element for the same purpose: an `xsl:apply-templates` whose `select` is a part's path. I give that its own small helper, `AppendTemplateCall`, built on the first one. The static content and the flow then state only the parent and the path, which are the only things that differ between them.

`AppendParts` is always called with a freshly appended `mon` or `smon`, so both callers nest the same `FoAppendDomElement` call inside it. I let the helper create the question element itself and rename it `AppendQuestion`. The skeleton then reads as one body followed by a loop over the minors, and the limit taken from `m_arrMinorCounts` is unchanged.

The index loop is the part that is hardest to read. It declares an empty `path`, fills it for a note, uses a `continue` to discard everything that is not a `dmon`, and then reuses the same variable inside a nested loop that has its own `continue`. I split the inner loop off as `IndexMajor`, which takes one `dmon` and its path. The outer loop becomes a choice between a note and a major, and the minor counter becomes a local of the function that handles one major, so it plainly restarts for each.

For the numbered steps I use `FoComposePath` instead of `Format`. Its header describes it as the path, a slash when the path is not empty, and the step `name[n]`, which is exactly the form these keys need. `mon` carries no position in the paths, so it is joined with a plain slash. Adding another path formatter here would just be one more copy of the same rule.

Take a sheet whose second major has two minors. For the `kai` of the second `smon`, the present code formats `/print/dmon[2]/smon[2]` and `IndexParts` stores the element under `/print/dmon[2]/smon[2]/kai`. With the new code the outer loop composes `/print/dmon[2]`, `IndexMajor` extends it to `/print/dmon[2]/smon[2]`, and `IndexParts` adds the same last step. The key is identical. A second note is stored under `/print/gai[2]` both before and after.

The counting rules must survive the split. Notes and majors have separate counters that start at 0 and are incremented before use, so the first of each is number 1. Elements with other names, `kim` among them, advance neither counter. If a `dmon` held two `mon` elements, both would give the same prefix, and `emplace` would still keep the first one's parts. The root check with its early return also stays, so a document with another root leaves the index empty.

In the flow, the page break id is now computed before its element is appended rather than after. That makes no difference to the file: `NextId` only advances the counter local to `WriteFlow`, and the attributes are still set as `id` first and `break-after` second. The check that the node is a block container still comes before either step, so an unsuitable node fails at the same point.

That block container check appears twice, in `WriteFlow` and in `WritePartTemplate`, each time as a `dynamic_cast` compared with null. I name it `IsBlockContainer` and move the remark about null nodes to it, since the remark applies to both uses. Both calls still pass `kUnwritableChild`, so the failure text is unchanged. In `WritePartTemplate` the check for the data element still runs first, which keeps the order of the two possible failures.

All the helpers belong in the file's unnamed namespace, and the member functions keep their signatures. `Build` calls `WriteDataSkeleton`, `WritePageReferences`, `WriteFlow` and the others without arguments or with the stylesheet, and that remains valid. I considered making the helpers members, but that would need the class declaration to change, and they use nothing of the writer except the document and the part index.

A test should compare the whole saved XML for a sheet that has a name field, a major without minors, a major with two minors, two notes and a page break, because that exercises every kind of element touched here. It would not reveal an index key that matches no part's path, since the fallback selection hides it. For that reason the implementation of `FoComposePath` still has to be checked to confirm that it writes the position as a plain decimal, as its description suggests.

@@ -24,6 +24,17 @@
 // Every question gets all four, whether or not the sheet has such a part. These names are the last
 // step of a part's path, as in /print/dmon[1]/mon/dai.
 const char16_t* const kPartElements[] = {u"dai", u"ran", u"kai", u"setsu"};
+// The root, the elements that hold the parts, and the name field's element. The skeleton is
+// written and indexed by the same names.
+constexpr char16_t kRootElement[] = u"print";
+constexpr char16_t kMajorElement[] = u"dmon";
+constexpr char16_t kMajorBodyElement[] = u"mon";
+constexpr char16_t kMinorElement[] = u"smon";
+constexpr char16_t kNoteElement[] = u"gai";
+constexpr char16_t kNameFieldElement[] = u"kim";
+// The paths of the root and of the name field.
+constexpr char16_t kRootPath[] = u"/print";
+constexpr char16_t kNameFieldPath[] = u"/print/kim";
 constexpr char16_t kUnwritableChild[] = u"シートに書き出せない要素があります";
 
 // The reference must be a child of the root element. Repeated calls with the same reference leave
@@ -33,9 +44,32 @@
   return parent.insertBefore(doc.createElement(name), reference);
 }
 
-void AppendParts(CDomDocument& doc, const CDomNode& question) {
+// Adds a mon or smon at the end of its dmon, with the four part elements.
+void AppendQuestion(CDomDocument& doc, const CDomNode& major, const char16_t* name) {
+  CDomNode question = FoAppendDomElement(doc, major, name);
   for (const char16_t* part : kPartElements) FoAppendDomElement(doc, question, part);
 }
+
+// Adds an element at the end of parent and gives it its first attribute.
+CDomNode AppendWithAttribute(CDomDocument& doc, const CDomNode& parent, const char16_t* name,
+                             const char16_t* attribute, const CStringW& value) {
+  CDomNode element = FoAppendDomElement(doc, parent, name);
+  FoSetDomAttribute(doc, element, attribute, value);
+  return element;
+}
+
+// Adds the call of the template that matches path.
+void AppendTemplateCall(CDomDocument& doc, const CDomNode& parent, const CStringW& path) {
+  AppendWithAttribute(doc, parent, u"xsl:apply-templates", u"select", path);
+}
+
+// False for a null node as well as for one of another class.
+bool IsBlockContainer(const CQVXMLNode* node) {
+  return dynamic_cast<const CFoBlockContainer*>(node) != nullptr;
+}
+
+// Part elements by their paths.
+using PartIndex = std::unordered_map<std::u16string, CDomNode>;
 
 // The element children of node by name, in document order.
 std::vector<std::pair<std::u16string, CDomNode>> ElementChildren(const CDomNode& node) {
@@ -48,7 +82,7 @@
 
 // Each part element of a question under the path that names it: the first in document order
 // wins, as a selection of that path finds it.
-void IndexParts(const CDomNode& question, const CStringW& prefix, std::unordered_map<std::u16string, CDomNode>* pIndex) {
+void IndexParts(const CDomNode& question, const CStringW& prefix, PartIndex* pIndex) {
   // With the prefix /print/dmon[2]/smon[1], the part kai is stored under
   // /print/dmon[2]/smon[1]/kai. emplace leaves an existing entry alone, which is what lets the
   // first one win.
@@ -56,12 +90,22 @@
     pIndex->emplace((prefix + u"/" + name.c_str()).str(), part);
 }
 
+// The parts of a major's own body and of its minors; prefix is the path of the dmon. The minors
+// count from 1 in each dmon, while mon stands in the paths without a position.
+void IndexMajor(const CDomNode& major, const CStringW& prefix, PartIndex* pIndex) {
+  int minors = 0;
+  for (const auto& [name, question] : ElementChildren(major)) {
+    if (name == kMajorBodyElement) IndexParts(question, prefix + u"/" + kMajorBodyElement, pIndex);
+    else if (name == kMinorElement) IndexParts(question, FoComposePath(prefix, kMinorElement, ++minors), pIndex);
+  }
+}
+
 }  // namespace
 
 void CFoDocumentWriter::WriteDataSkeleton() {
   CDomNode stylesheet = SelectRequired(u"//xsl:stylesheet");
   // Inserted before the loop, so the name field's element comes ahead of the questions and notes.
-  if (HasNameField()) InsertBefore(m_doc, stylesheet, u"kim");
+  if (HasNameField()) InsertBefore(m_doc, stylesheet, kNameFieldElement);
   for (CQVXMLNode* node : m_print.m_pBodyFlow->m_arrChildren) {
     Require(node != nullptr, kUnwritableChild);
     // Nodes of other classes add no data here; WriteFlow checks that they are block containers.
@@ -81,17 +125,17 @@
       // entry.
       Require(node.m_nMajor >= 1 && size_t(node.m_nMajor) < m_arrMinorCounts.size(),
               CStringW(u"大問の番号 ") + DecimalText(node.m_nMajor) + u" が大問の数に合いません");
-      CDomNode dmon = InsertBefore(m_doc, stylesheet, u"dmon");
-      AppendParts(m_doc, FoAppendDomElement(m_doc, dmon, u"mon"));
+      CDomNode major = InsertBefore(m_doc, stylesheet, kMajorElement);
+      AppendQuestion(m_doc, major, kMajorBodyElement);
       // A major with two minors gets one mon and two smon, each with four parts: twelve part
       // elements in all.
       for (int minor = 1; minor <= m_arrMinorCounts[size_t(node.m_nMajor)]; ++minor)
-        AppendParts(m_doc, FoAppendDomElement(m_doc, dmon, u"smon"));
+        AppendQuestion(m_doc, major, kMinorElement);
       return;
     }
     case NTYPE_EDITGAI:
       // One element per note in flow order, so the second note is found as /print/gai[2].
-      InsertBefore(m_doc, stylesheet, u"gai");
+      InsertBefore(m_doc, stylesheet, kNoteElement);
       return;
     case NTYPE_EDITKAIPAGE:
       return;
@@ -105,15 +149,13 @@
   // Pages count from 1 and the references are used in order, one page each, so the number of
   // references must equal the number of pages.
   for (int page = 1; page <= m_print.m_nPageCount; ++page) {
-    CDomNode reference = FoAppendDomElement(m_doc, master, u"fo:single-page-master-reference");
-    FoSetDomAttribute(m_doc, reference, u"master-reference",
-                      m_print.IsNameFieldPage(page) ? u"KimeiBodyPage" : u"BodyPage");
+    AppendWithAttribute(m_doc, master, u"fo:single-page-master-reference", u"master-reference",
+                        m_print.IsNameFieldPage(page) ? u"KimeiBodyPage" : u"BodyPage");
   }
 }
 
 void CFoDocumentWriter::WriteNameFieldReference() {
-  CDomNode call = FoAppendDomElement(m_doc, SelectRequired(u"//fo:static-content"), u"xsl:apply-templates");
-  FoSetDomAttribute(m_doc, call, u"select", u"/print/kim");
+  AppendTemplateCall(m_doc, SelectRequired(u"//fo:static-content"), kNameFieldPath);
 }
 
 // Page breaks stand in the flow as block containers numbered from 1.
@@ -122,13 +164,11 @@
   FO_ID_COUNTERS pageBreaks;
   for (CQVXMLNode* node : m_print.m_pBodyFlow->m_arrChildren) {
     if (auto* part = dynamic_cast<CXslApplyTemplates*>(node)) {
-      FoSetDomAttribute(m_doc, FoAppendDomElement(m_doc, flow, u"xsl:apply-templates"), u"select", part->m_strSelect);
+      AppendTemplateCall(m_doc, flow, part->m_strSelect);
     } else {
-      // The cast gives null for a null node as well as for one of another class, so both end in
-      // this failure.
-      Require(dynamic_cast<CFoBlockContainer*>(node) != nullptr, kUnwritableChild);
-      CDomNode pageBreak = FoAppendDomElement(m_doc, flow, u"fo:block-container");
-      FoSetDomAttribute(m_doc, pageBreak, u"id", pageBreaks.NextId(BK_KAIPAGE));
+      Require(IsBlockContainer(node), kUnwritableChild);
+      CDomNode pageBreak =
+          AppendWithAttribute(m_doc, flow, u"fo:block-container", u"id", pageBreaks.NextId(BK_KAIPAGE));
       FoSetDomAttribute(m_doc, pageBreak, u"break-after", u"page");
     }
   }
@@ -137,7 +177,7 @@
 // The part index holds no entry for this path, so WritePartTemplate finds the kim element by
 // selection. A null m_pNameField fails there.
 void CFoDocumentWriter::WriteNameFieldTemplate(const CDomNode& stylesheet) {
-  WritePartTemplate(stylesheet, u"/print/kim", m_pNameField);
+  WritePartTemplate(stylesheet, kNameFieldPath, m_pNameField);
 }
 
 // The paths of the skeleton's parts, /print/dmon[n]/mon/dai and the like, with their elements:
@@ -146,26 +186,13 @@
   m_partData.clear();
   CDomNode root = m_doc.documentElement();
   // With another root the index stays empty, and each lookup falls back to a selection.
-  if (!root || root.nodeName() != u"print") return;
-  // Positions count from 1 and separately for each element name, as XPath does; minors start again
-  // in each dmon.
+  if (!root || root.nodeName() != kRootElement) return;
+  // Positions count from 1 and separately for each element name, as XPath does.
   int majors = 0;
   int notes = 0;
   for (const auto& [name, element] : ElementChildren(root)) {
-    CStringW path;
-    if (name == u"gai") {
-      path.Format(u"/print/gai[%d]", ++notes);
-      m_partData.emplace(path.str(), element);
-    }
-    if (name != u"dmon") continue;
-    ++majors;
-    int minors = 0;
-    for (const auto& [childName, question] : ElementChildren(element)) {
-      if (childName == u"mon") path.Format(u"/print/dmon[%d]/mon", majors);
-      else if (childName == u"smon") path.Format(u"/print/dmon[%d]/smon[%d]", majors, ++minors);
-      else continue;
-      IndexParts(question, path, &m_partData);
-    }
+    if (name == kNoteElement) m_partData.emplace(FoComposePath(kRootPath, kNoteElement, ++notes).str(), element);
+    else if (name == kMajorElement) IndexMajor(element, FoComposePath(kRootPath, kMajorElement, ++majors), &m_partData);
   }
 }
 
@@ -189,15 +216,14 @@
 }
 
 void CFoDocumentWriter::WritePartTemplate(const CDomNode& stylesheet, const CStringW& path, CQVXMLNode* pFoPart) {
-  CDomNode templ = FoAppendDomElement(m_doc, stylesheet, u"xsl:template");
-  FoSetDomAttribute(m_doc, templ, u"match", path);
+  CDomNode templ = AppendWithAttribute(m_doc, stylesheet, u"xsl:template", u"match", path);
   CDomNode container = FoAppendDomElement(m_doc, templ, u"fo:block-container");
   const auto indexed = m_partData.find(path.str());
   // The index answers for question parts and notes; a path it lacks is selected from the document.
   CDomNode data = indexed != m_partData.end() ? indexed->second : m_doc.selectSingleNode(path.str());
   // A part whose numbers name no question of the skeleton has nowhere to go.
   Require(bool(data), CStringW(u"部分 ") + path + u" の番号に当たる問題がありません");
-  Require(dynamic_cast<CFoBlockContainer*>(pFoPart) != nullptr, kUnwritableChild);
+  Require(IsBlockContainer(pFoPart), kUnwritableChild);
   // New counters for each part, because the numbered data records go under that part's own data
   // element and their numbering starts again there.
   FO_ID_COUNTERS counters;
